The TCP punch request tests repeat themselves in ways that can drift apart. Whoever writes a holder reply has to state the frame's length next to the body and keep the two in agreement by hand. The 60-second wait for a coroutine is written out several times, and it stops the process in one place but only returns from the test in others. The silent-holder test also has its own way of capturing a failure's text. Please bring each of these down to one form, with every present case and expected text still checked.

The punch tests build the holder's replies with `frame`, which takes a type byte, a length and a body. Its own comment admits the awkward part: the length is taken as given, so the caller must keep it in step with the body. That would be worth having if some case announced a length that differs from what it sends. No case does. The two padded results pass 4096 and 4097 together with bodies requested at exactly those sizes, the `"{}"` and `"[]"` frames pass 2, and the remaining calls compute `body.size()` themselves and cast it.

So the parameter carries no information, and it costs something. Two calls need a named body variable only so that it can be mentioned twice, and a later change to a literal could leave a wrong number beside it. I want `frame` to take the type and the body and to measure the length itself. The four length bytes are still written by the same shifts, so the output for matching input is the same.

Two values show this. For the result requested at 4096 bytes, the present call passes 4096 and the header carries 00 00 10 00; with the length measured, `body.size()` is 4096 and the bytes are identical. For `"{}"` the header carries 00 00 00 02 either way. The difference appears only on a mistake: if that body became `"{ }"` while the 2 stayed, the present code would announce two bytes and send three, whereas the measured length would be 3.

I should check that this does not weaken the two cases at the cap. The refused one expects the text `payload too large: 4097 bytes (max 4096)`, which now depends on the body really being 4097 bytes long. If the padding in `result_body` came out short, that text would no longer match. The case therefore covers the body's size as well as the announced number, which is a little stricter than before.

The second repetition is the wait. `exchange` waits up to 60 seconds of real time and, if the future is still not ready, records a failure and aborts, because the coroutine still uses the fixture and must not see it torn down. The test that dials an unconnected holder, and the silent-holder test, wait for the same 60 seconds with `ASSERT_EQ`, which only returns from the test body. That leads straight to the teardown that `exchange` avoids, with the coroutine still pending.

I prefer the aborting form for all of them, since its comment gives a sound reason and that reason applies equally to a future the test holds itself. A small template, `finished`, takes the future by value, waits, and returns `get()`. It has to be a template because the dial test waits on two kinds of result: the accepted connection and the exchange's reply. Making the asserts the common form instead would be worse, because `ASSERT_EQ` cannot be used in a function that returns a value.

`exchange` then becomes `finished(start(holder))`. The message on a hang has to be more general, since the coroutine may be an accept and not an exchange, so it reads "the coroutine never ended". On a hang, the dial and silent-holder tests will now stop the process where they used to fail and return. This is the one difference in behaviour, and it shows only when something is already badly wrong.

The third repetition is the silent-holder test's own `try` block, which does by hand what `failure` does: take the result and keep the exception's text. It cannot call `failure` today because that function starts a new exchange from a node id, while this test must hold the future so that it can move the clock during the exchange. I let `failure` accept a future and keep a one-line overload for a node id, so existing calls such as `failure(holder)` stay as they are.

Nothing is lost in that test. If the exchange times out, the present code compares `e.what()` with `TCP punch reply timed out (5s)`, and the new code compares the same text through `failure`. If the holder somehow gave an answer, the present code reports "a silent holder gave an answer"; `failure` would return `(no failure)`, and the comparison would fail with both strings printed. The lower bound of 5 seconds on the virtual clock stays. Checking it after the text is safe, because the stepping loop has ended by then and the test moves the clock no further.

Passing futures by value means the tests must use `std::move`, and a moved-from future must not be used again. In the dial test each future is handed over once, at its last use. In the silent-holder test the polling loop still needs `f`, so it is moved only after the loop. No new case is needed: the existing ones already cover a frame on each side of the cap, a reply of another type, a malformed body, a dialled holder and a timeout, and they exercise the new helpers on both the success and the failure path.

@@ -23,9 +23,10 @@
 using Reply = std::optional<std::string>;
 
 // One frame as the holder writes it: type byte, announced length, body.
-std::vector<std::uint8_t> frame(std::uint8_t type, std::uint32_t length, std::string body) {
-    // The length goes out as four bytes, highest first: 4096 becomes 00 00 10 00. It is taken as
-    // given and not measured from the body, so the caller must keep the two in step.
+std::vector<std::uint8_t> frame(std::uint8_t type, const std::string& body) {
+    // The length is measured from the body, so the two cannot disagree. It goes out as four bytes,
+    // highest first: 4096 becomes 00 00 10 00.
+    const auto length = static_cast<std::uint32_t>(body.size());
     std::vector<std::uint8_t> out{type, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     out.insert(out.end(), body.begin(), body.end());
@@ -98,23 +99,28 @@
             asio::use_future);
     }
 
-    Reply exchange(const NodeId& holder) {
-        auto f = start(holder);
+    // Gives what the coroutine behind `f` returned, or rethrows the exception that ended it.
+    template <class T>
+    T finished(std::future<T> f) {
         // Real time, not the virtual clock: a guard against a hang. After it there is no result to
         // return, and the coroutine still uses this fixture, so the process is stopped instead of
         // the fixture being torn down.
         if (f.wait_for(60s) != std::future_status::ready) {
-            ADD_FAILURE() << "the exchange never ended";
+            ADD_FAILURE() << "the coroutine never ended";
             std::abort();
         }
         return f.get();
     }
 
+    Reply exchange(const NodeId& holder) { return finished(start(holder)); }
+
+    std::string failure(const NodeId& holder) { return failure(start(holder)); }
+
     // Gives the text of the exception, or a marker that the callers compare against when the
-    // exchange succeeds.
-    std::string failure(const NodeId& holder) {
+    // exchange succeeds. Takes the future, so a test can act while the exchange runs.
+    std::string failure(std::future<Reply> f) {
         try {
-            exchange(holder);
+            finished(std::move(f));
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -141,20 +147,19 @@
     };
     // Carries an address although success is false, so the expected empty answer shows that the
     // flag decides and not the presence of an address.
-    auto refused_body = result_body(false, "203.0.113.5:8080");
-    auto refused = frame(0xD7, static_cast<std::uint32_t>(refused_body.size()), refused_body);
+    auto refused = frame(0xD7, result_body(false, "203.0.113.5:8080"));
     // The cap is tested on both sides: 4096 bytes are read, 4097 are refused. A frame of another
     // type gives an empty answer without an error, whereas a body of the right type that does not
     // parse is a failure.
     std::vector<Case> cases = {
         {"a result of exactly 4096 bytes is read", false,
-         frame(0xD7, 4096, result_body(true, "203.0.113.5:8080", 4096)), "203.0.113.5:8080", nullptr},
-        {"an announced 4097 bytes is refused", false, frame(0xD7, 4097, result_body(true, "x", 4097)), std::nullopt,
+         frame(0xD7, result_body(true, "203.0.113.5:8080", 4096)), "203.0.113.5:8080", nullptr},
+        {"an announced 4097 bytes is refused", false, frame(0xD7, result_body(true, "x", 4097)), std::nullopt,
          "payload too large: 4097 bytes (max 4096)"},
-        {"a frame of another type is no answer", false, frame(0x04, 2, "{}"), std::nullopt, nullptr},
+        {"a frame of another type is no answer", false, frame(0x04, "{}"), std::nullopt, nullptr},
         {"a punch not attempted gives no address", false, refused, std::nullopt, nullptr},
         {"a session serves when there is no mesh link", true, refused, std::nullopt, nullptr},
-        {"a reply that is no result record fails", false, frame(0xD7, 2, "[]"), std::nullopt, ""},
+        {"a reply that is no result record fails", false, frame(0xD7, "[]"), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +221,9 @@
     // needed to answer the request.
     auto accepted = asio::co_spawn(pool.io, transport::test::accept_one(link_b), asio::use_future);
     auto f = start(holder);
-    ASSERT_EQ(accepted.wait_for(60s), std::future_status::ready);
-    auto server = accepted.get();
-    auto body = result_body(true, "203.0.113.6:80");
-    serve_once(server, frame(0xD7, static_cast<std::uint32_t>(body.size()), body));
-    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(f.get(), "203.0.113.6:80");
+    auto server = finished(std::move(accepted));
+    serve_once(server, frame(0xD7, result_body(true, "203.0.113.6:80")));
+    EXPECT_EQ(finished(std::move(f)), "203.0.113.6:80");
     EXPECT_EQ(services.dialled, std::vector<NodeId>{holder});
     // Neither table gained an entry, so the dialled connection served this request and nothing
     // else.
@@ -249,15 +251,10 @@
     // part of the 4999 ms did not count. Small steps go on until the limit is reached, whenever it
     // began.
     for (int i = 0; i < 60'000 && f.wait_for(1ms) != std::future_status::ready; ++i) clock->advance(1ms);
-    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    // A lower bound only, for the same reason: the steps may carry the clock somewhat past 5 s.
+    // An answer from the silent holder would give the marker text and fail here as well.
+    EXPECT_EQ(failure(std::move(f)), "TCP punch reply timed out (5s)");
+    // A lower bound only, since the steps above may carry the clock somewhat past 5 s.
     EXPECT_GE(clock->now() - started, 5s);
-    try {
-        f.get();
-        ADD_FAILURE() << "a silent holder gave an answer";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "TCP punch reply timed out (5s)");
-    }
     // Ends the holder's coroutine, which is still waiting in serve_once for this connection to
     // close.
     client.close(0, "done");
